When a PostgreSQL test store fails while it is being built, for example because a schema statement is rejected or the client connection cannot be opened, the schema already created for it stays behind on the test server. Only a store that was built completely cleans up after itself, so one bad statement in the schema file leaves a schema for every PostgreSQL store that tests try to open. A failed build should remove its schema as far as the server allows and still report the original error. Stores that build successfully should behave as they do today, on both drivers.

The constructor of `TestStore` does several things that can throw, and on PostgreSQL one of them has a lasting effect outside the process. It creates a schema on an admin connection, then opens the client connection, runs each statement from `SchemaStatements`, and may delete the `MAXY` row. The matching `DROP SCHEMA` stands only in `~TestStore`.

C++ runs a destructor only for an object whose constructor has finished. If anything throws after `CREATE SCHEMA`, the members that were already constructed are destroyed, but `~TestStore` itself is not called. `m_schema` is a plain string, so destroying it does nothing on the server, and the schema stays.

Take a process with id 4242 that opens its first PostgreSQL store, and suppose the third schema statement is rejected. Under the present lines `m_schema` becomes `t4242_0`, the schema is created, two statements succeed, and the third `Exec` raises `RawError`. The test gets the error, and `t4242_0` remains with whatever the first two statements made. The next store in that process uses `t4242_1`, fails the same way and leaves that one too.

The existing comment in the destructor says that a leftover schema only costs space, because the test server is made afresh at every start. That justifies swallowing an error when a drop fails, but it is a weak reason for never attempting the drop. Someone working on the schema file hits this path repeatedly, and the leftovers are then mixed with the schemas of live stores when they look at the server.

The smallest repair would be a try block around the rest of the constructor, with a drop and a rethrow in the handler. I don't like it, because the handler would have to remember to reset `m_other` first, and it would repeat the admin connection and the drop that the destructor already has. A local object that owns the schema until the store is complete expresses the same thing through scope, and it covers any later step that somebody adds to the constructor.

So I introduce `ServerSchema` in the anonymous namespace. Its constructor picks the name, drops any schema that an earlier process with the same id left, and creates the new one. Its destructor drops the schema unless `Release` has handed the name over. `TestStore` calls `Release` as its last step and stores the result in `m_schema`, so at every moment exactly one side is responsible for the drop. The class declaration in the header needs no change, since the owner is only a local variable.

The order of closing matters. A local owner inside the constructor is destroyed before the members of `TestStore` are, so if the client connection already sat in `m_other`, the drop would run while that connection was still open. The destructor deliberately avoids this by calling `m_other.reset()` first. An open statement or transaction on the client could make `DROP SCHEMA` wait for a lock, and a hang in place of an error would be worse than a leftover schema.

For that reason the client's setup moves into `OpenClient`, which holds the connection in a local `unique_ptr` and returns it only after the schema statements and the optional `DELETE` have run. If one of them throws, the connection is closed while `OpenClient` unwinds, and only afterwards does the constructor unwind and `ServerSchema` drop the schema. A failed build therefore follows the same order as a normal teardown.

The drop during unwinding must not throw, because a second exception leaving a destructor would terminate the test program. `DropSchemaQuietly` keeps the present handler for `std::exception`, and both destructors use it. The original `RawError` continues to the test with its own message and SQLSTATE. If the server itself has gone away, the cleanup attempt fails quietly and the schema stays, which is the limit the existing comment already accepts.

With these lines the example of process 4242 runs differently. `ServerSchema` creates `t4242_0`, `OpenClient` fails at the third statement and closes its connection, and the owner then opens an admin connection and drops `t4242_0`. The test still sees the `RawError` from the third statement. The next store is named `t4242_1`, as before, because the counter advances for each schema whether or not the build succeeds.

In the successful case `OpenClient` returns the connection, `m_other` takes it, and `Release` returns `t4242_0` while leaving the owner's own name empty. The owner's destructor then does nothing, and `m_schema` holds the name until `~TestStore` drops it. The connect string is still the base string followed by `ConnSettings` with the search path in braces, so code that opens its own connection with `connect()` reaches the same tables.

SQLite needs no server cleanup, so the owner is a `std::optional` that stays empty on that branch. `m_schema` then stays empty as well, and the destructor has nothing to drop. The scratch directory is a member held by a smart pointer, so a failed SQLite build already removes it, and with `OpenClient` the database connection is closed before that happens. Nothing in how the SQLite connect string is built has to change.

There are two smaller boundaries. If `CREATE SCHEMA` itself fails, the constructor of `ServerSchema` throws and its destructor does not run, which is right because there is no schema to drop. If `TRALVIK_TEST_PG_CONNECT` is unset, `ServerConnect` still throws before a name is taken or a connection is made. The one loss is that a half-built schema can no longer be inspected after a failure, but the error names the cause and the schema file can be run by hand.

A regular test can pin down the normal lifetime: while a PostgreSQL store lives, its schema is listed in `pg_namespace`, and after the store is destroyed it is not. The failing path is harder to reach, since `StoreOptions` offers no way to inject a bad statement. I would check it by putting an invalid statement temporarily into `postgresql.sql`, then confirming that the test reports that statement's error and that no schema starting with `t`, the process id and an underscore remains. The existing store tests on both drivers should pass unchanged.

@@ -4,7 +4,8 @@
  * search path. The project's schema statements then run through a RawConnection, which stays open
  * as the client side. The helper methods write rows as SQL literals made by Quote and Number, and
  * read STATUS back as normalized text. The destructor closes that connection before it drops the
- * PostgreSQL schema on a separate admin connection.
+ * PostgreSQL schema on a separate admin connection. A store that cannot be built completely does
+ * the same on its way out: until the constructor is done, a local ServerSchema owns the schema.
  */
 #include "support/TestStore.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testdb {
 
@@ -44,6 +48,62 @@
   const std::string base = testenv::Get("TRALVIK_TEST_PG_CONNECT");
   if (base.empty()) throw std::runtime_error("TRALVIK_TEST_PG_CONNECT is not set: start scripts/test-servers.sh");
   return base;
+}
+
+// The process id together with a counter keeps names distinct across threads and across
+// processes running side by side, for example "t4242_0" and then "t4242_1".
+std::string NextSchemaName() {
+  static std::atomic<int> counter{0};
+  return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+void DropSchema(RawConnection& admin, const std::string& name) {
+  admin.Exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+}
+
+// For destructors: uses an admin connection of its own and lets no failure out, so that an
+// exception already on its way to the test is the one that arrives there.
+void DropSchemaQuietly(const std::string& name) {
+  try {
+    RawConnection admin(ServerConnect());
+    DropSchema(admin, name);
+  } catch (const std::exception&) {
+    // A schema left behind only costs space in the test server, which is made afresh at every start.
+  }
+}
+
+// A new, empty PostgreSQL schema, dropped again with this object unless Release was called.
+class ServerSchema {
+ public:
+  explicit ServerSchema(const std::string& base) : m_name(NextSchemaName()) {
+    RawConnection admin(base);
+    // The schema is dropped first in case an earlier process with the same id left one with this
+    // name.
+    DropSchema(admin, m_name);
+    admin.Exec("CREATE SCHEMA " + m_name);
+  }
+  ~ServerSchema() {
+    if (!m_name.empty()) DropSchemaQuietly(m_name);
+  }
+  ServerSchema(const ServerSchema&) = delete;
+  ServerSchema& operator=(const ServerSchema&) = delete;
+
+  const std::string& name() const { return m_name; }
+  // Hands the schema over: from here on the caller has to drop it.
+  std::string Release() { return std::exchange(m_name, std::string()); }
+
+ private:
+  std::string m_name;  // empty once released
+};
+
+// Opens the client side and creates the tables through it. When a statement fails, the connection
+// is closed before the error reaches the caller, so it cannot stand in the way of a schema drop.
+std::unique_ptr<RawConnection> OpenClient(Driver driver, const std::string& connect, const StoreOptions& options) {
+  auto client = std::make_unique<RawConnection>(connect);
+  for (const std::string& statement : SchemaStatements(driver)) client->Exec(statement);
+  // Removes the counter row that the schema file inserts.
+  if (!options.withMaxyRow) client->Exec("DELETE FROM \"MAXY\"");
+  return client;
 }
 
 }  // namespace
@@ -77,41 +137,29 @@
 }
 
 TestStore::TestStore(Driver driver, const StoreOptions& options) : m_driver(driver) {
+  // PostgreSQL only. ~TestStore does not run when this constructor throws, so the schema belongs
+  // to this local until everything else has worked.
+  std::optional<ServerSchema> schema;
   if (driver == Driver::SQLite) {
     m_dir = std::make_unique<testenv::ScratchDir>();
     m_connect = "Driver=Tralvik SQLite3;Database=" + (m_dir->path() / "ostrenda.db").string() +
                 ";JournalMode=WAL;SyncPragma=NORMAL;Timeout=" + std::to_string(options.sqliteTimeoutMs);
   } else {
-    // The process id together with a counter keeps names distinct across threads and across
-    // processes running side by side, for example "t4242_0" and then "t4242_1".
-    static std::atomic<int> counter{0};
     const std::string base = ServerConnect();
-    m_schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    RawConnection admin(base);
-    // The schema is dropped first in case an earlier process with the same id left one with this
-    // name.
-    admin.Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-    admin.Exec("CREATE SCHEMA " + m_schema);
+    schema.emplace(base);
     // Braced: a connect-string value may hold ';' or '=' only inside braces.
-    m_connect = base + ";ConnSettings={SET search_path TO " + m_schema + "}";
+    m_connect = base + ";ConnSettings={SET search_path TO " + schema->name() + "}";
   }
-  m_other = std::make_unique<RawConnection>(m_connect);
-  for (const std::string& statement : SchemaStatements(driver)) m_other->Exec(statement);
-  // Removes the counter row that the schema file inserts.
-  if (!options.withMaxyRow) m_other->Exec("DELETE FROM \"MAXY\"");
+  m_other = OpenClient(driver, m_connect, options);
+  // Last, when nothing can fail any more: from here on the destructor drops the schema.
+  if (schema) m_schema = schema->Release();
 }
 
 TestStore::~TestStore() {
   // The client connection is closed before the schema is dropped. For SQLite it also closes before
   // the scratch directory is removed.
   m_other.reset();
-  if (m_schema.empty()) return;
-  try {
-    RawConnection admin(ServerConnect());
-    admin.Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-  } catch (const std::exception&) {
-    // A schema left behind only costs space in the test server, which is made afresh at every start.
-  }
+  if (!m_schema.empty()) DropSchemaQuietly(m_schema);
 }
 
 void TestStore::DropPrimaryKeys() {
